When a deletion fails and the bound lists then cannot be switched on again either, that second error vanishes without a trace. Please have it recorded in the log, with the table concerned, so stale lists can be explained. The user should still see only the first error.

The destructor of TControlsSuspension calls EnableControls inside a try block, and its catch (...) holds only a comment. The comment explains why the error is not passed on: another error is already on its way to the default error handler, which shows that one. The reason is sound, but the second error is dropped completely. If the lists look stale afterwards, nothing says that EnableControls failed, on which table, or why.

I keep the error inside the destructor, because letting it escape while another exception is unwinding ends the program. Sending it to the default error handler as well would give the user a second message, which the comment deliberately avoids. A qWarning fits better, since Qt is already in use here and its message handler decides where the text goes. The message needs the table name because Delete Topic removes categories through DeleteDetailRecords and archives through DeleteCatagoryArchives, so more than one table can be suspended during one deletion. The destructor holds only a TDataSet pointer, so a small helper uses dynamic_cast to find a TTable and returns its TableName. For any other dataset it falls back to DatabaseName.

Suppose the work on table FILE fails, and EnableControls then throws a std::exception whose what() is "disk I/O error". Under the present lines the second error leaves no output at all. Under the new lines the log gets: Enabling the controls of "FILE" again failed: disk I/O error. If something that is not a std::exception is thrown, the same line ends in "unknown error", so the catch (...) branch has to stay beside the new one. When EnableControls succeeds, nothing is logged.

A test should make both the guarded work and EnableControls fail, then check that the first error is the one that reaches the caller and that a single warning names the table. The database's messages are probably UTF-8 in what(), which is how QDebug reads a char pointer; that still has to be checked for accented text. The existing comment stays true, and I add a sentence saying that the log is where the second error goes.

@@ -11,7 +11,16 @@
 #include "platform/Glyphs.h"
 #include "store/Catalogue.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
+
+// How the log names a dataset: a table by its own name, any other dataset by its database.
+QString LogName(const TDataSet& dataSet) {
+    const auto* table = dynamic_cast<const TTable*>(&dataSet);
+    return table ? table->TableName() : dataSet.DatabaseName();
+}
 
 TBitBtn* Button(QWidget* owner, const char* name, int left, int top, const char* caption, TButtonGlyph glyph) {
     auto* button = Place(new TBitBtn(owner), name, left, top, 89, 41);
@@ -179,9 +188,13 @@
         return;
     try {
         dataSet_->EnableControls();
+    } catch (const std::exception& error) {
+        // Only while an error of the work it guarded goes on to the default error handler, which shows
+        // that one; the lists then show what they read when the window next moves. The log is the only
+        // place that tells of this second error.
+        qWarning() << "Enabling the controls of" << LogName(*dataSet_) << "again failed:" << error.what();
     } catch (...) {
-        // Only while an error of the work it guarded goes on to the default error handler, which shows
-        // that one; the lists then show what they read when the window next moves.
+        qWarning() << "Enabling the controls of" << LogName(*dataSet_) << "again failed: unknown error";
     }
 }
 
